In the register variable tests, a name whose lookup fails still gives the helpers a zeroed descriptor. They go on to read, store or format through it, and those zeros describe live register 0. One missing name can therefore touch r0 and cause misleading follow-on failures. A failed lookup should be reported with its name, and no value should be accessed through it.

The helper variable() records a failure when Dbg_FindBlockSymbol does not answer 0, but it still returns its ValueDescriptor d, which was initialised with d{}. Its callers read(), write() and shown() cannot tell that descriptor from a good one, so they pass it straight to Dbg_FetchValue, Dbg_StoreValue and Dbg_FormatValue. The FloatingPointRegisters test does the same with f1. The zeros are not neutral. Storage_Register is 0, the register number in location[0] is 0, and a frame word of 0 means the live registers, so the empty descriptor describes live register 0 with type BaseType_Void.

Suppose "sp" were missing from the hash image. Today write("sp", 0x7000) records the lookup failure and then calls Dbg_StoreValue with r0 as the destination. Whether a void type is refused there still has to be checked. If it is not, the store changes the wrong register and may answer 0, so a caller that requires 0 carries on. With the change, write() answers ErrMess_NotFound, which is 4122, and makes no store. Likewise, read("lr") on a missing name fetches through the register 0 descriptor today, whereas it will give 0 without any fetch. That 0 cannot hide the problem, because the failure is already recorded under the name.

I want variable() to answer a bool and fill the descriptor through a pointer, which is how the toolbox calls used here already hand results back. Marking the descriptor with an invalid storage value would be a smaller change, but it would rely on every toolbox call rejecting that value, and the fetch, store and format calls would still run. Throwing or using a fatal assertion inside variable() does not fit either, because gtest's fatal assertions need a function that returns void. A bool lets each helper stop in a way that suits its own return type.

Two failure cases need care. The lookup can answer an error, or it can answer 0 and leave s null. The present code skips Dbg_SymbolDescriptor in the second case without recording anything, so one condition should cover both and report the name together with the lookup's answer. Dbg_SymbolDescriptor can also fail after a good lookup. That is reported today, but the descriptor is used anyway, so variable() has to answer false there too. The expectation on Dbg_FormatValue in shown() does not print the name, unlike the ones in variable() and read(), so I include it there to make a formatting failure traceable.

Changing the signature means the direct use of variable("f1") has to follow. That test needs the descriptor for its type check and its fetch, so ASSERT_TRUE is right there: without f1, neither of those checks means anything. For names that resolve, the same descriptor reaches the same calls as before, so the existing expectations keep their meaning and still pin down the successful path.

@@ -17,38 +17,45 @@
 // store and format calls, so each test covers the lookup and the register access together.
 class RegisterVariables : public zeltest::ZelFixture {
   protected:
-    // An unknown name records a failure but does not stop the test: s stays null and the zeroed
-    // descriptor is returned.
-    ValueDescriptor variable(const char *name) {
+    // An unknown name, or one without a descriptor, records a failure and answers false but does
+    // not stop the test. The descriptor must not be used then: a zeroed one describes live
+    // register 0.
+    bool variable(const char *name, ValueDescriptor *out) {
         ImageRecord *hash = state->root->hash_image;
         SymbolRecord *s = nullptr;
-        ValueDescriptor d{};
-        EXPECT_EQ(Dbg_FindBlockSymbol(hash, name, &Dbg_SymbolTableOf(hash)->root->block, &s), 0) << name;
-        if (s) {
-            EXPECT_EQ(Dbg_SymbolDescriptor(state, nullptr, s, &d), 0) << name;
+        *out = ValueDescriptor{};
+        const int found = Dbg_FindBlockSymbol(hash, name, &Dbg_SymbolTableOf(hash)->root->block, &s);
+        if (found != 0 || !s) {
+            ADD_FAILURE() << name << ": the lookup answered " << found;
+            return false;
         }
-        return d;
+        const int described = Dbg_SymbolDescriptor(state, nullptr, s, out);
+        EXPECT_EQ(described, 0) << name;
+        return described == 0;
     }
     // Gives only the first value word, which is enough for the integer registers; a double needs
-    // the second word too.
+    // the second word too. 0 when there is no such variable.
     uint32_t read(const char *name) {
-        const ValueDescriptor d = variable(name);
+        ValueDescriptor d{};
+        if (!variable(name, &d)) return 0;
         ValueRecord v{};
         EXPECT_EQ(Dbg_FetchValue(state, &d, &v), 0) << name;
         return v.value[0];
     }
     int write(const char *name, uint32_t value) {
-        const ValueDescriptor d = variable(name);
+        ValueDescriptor d{};
+        if (!variable(name, &d)) return ErrMess_NotFound;
         ValueDescriptor source{};
         const ValueRecord v{Dbg_BaseTypeWord(BaseType_UnsignedInt), {value, 0, 0, 0}};
         Dbg_ValueToConstant(&source, &v);
         return Dbg_StoreValue(state, &d, &source);
     }
     std::string shown(const char *name) {
-        ValueDescriptor d = variable(name);
+        ValueDescriptor d{};
+        if (!variable(name, &d)) return "";
         char text[256] = {};
         TextBuffer b{text, sizeof text, 0, nullptr, 0};
-        EXPECT_EQ(Dbg_FormatValue(state, &d, nullptr, nullptr, nullptr, &b), 0);
+        EXPECT_EQ(Dbg_FormatValue(state, &d, nullptr, nullptr, nullptr, &b), 0) << name;
         return text;
     }
 };
@@ -118,7 +125,8 @@
     // The values were put straight into the module's cache, so the cache must count as already
     // read.
     m().fp_read = 1;
-    const ValueDescriptor f1 = variable("f1");
+    ValueDescriptor f1{};
+    ASSERT_TRUE(variable("f1", &f1));
     EXPECT_EQ(f1.type.base_or_record, uint32_t(BaseType_Double));
     ValueRecord v{};
     ASSERT_EQ(Dbg_FetchValue(state, &f1, &v), 0);
